The wait window tells the user too little when a step goes wrong, and sometimes complains when nothing did.

If the event loop is ended before the step starts, the caller is asked to show an error with an empty text; that case should end the command silently. When a step fails with an exception not meant for the user, the raw library text, such as "stoi", is the entire message. The user should read a Polish sentence instead, with the technical text kept as a detail, and running out of memory should be named plainly. An empty error text must not reach the user. Non-empty messages of std::runtime_error and its subclasses must stay exactly as they are.

Two separate weaknesses meet in the same pair of members, silent_ and error_. run() clears error_, sets silent_ to false, starts the timer and enters exec(). Afterwards it returns if the result is QDialog::Accepted; otherwise it calls showError(error_) unless silent_ is set, and throws ESilentAbort. So the present default is that a run which is not accepted has an error to show, and only a step that ends with ESilentAbort changes that.

That default is wrong in one case which the code itself describes. The comment after exec() says that an event loop told to end returns before the step ran. Then timerFired() has not executed, error_ is still empty and silent_ is still false, so run() calls showError with an empty string. The application's dialogs pass a callback that calls tell with Severity::Error, so a program that is shutting down asks for an error box with no text in it. No error has occurred there, and ending silently is the right outcome.

The second weakness is in the catch blocks of timerFired(). Every std::exception other than ESilentAbort has its what() copied into error_. That is right for EZelnyError, whose messages are Polish and written for the user. It is poor for exceptions from the standard library. With a common library implementation, a step that calls std::stoi on letters gives a what() of just "stoi", and an empty std::function gives "bad_function_call". A std::bad_alloc gives its own class name. None of these tells the user that the program failed unexpectedly, although the catch (...) branch already has a good sentence for exactly that.

For the first problem I prefer to turn the default round: silent_ starts as true, and timerFired() sets it to false only when it has stored an error. The alternative is to test error_.empty() before calling showError, but that would also swallow a real failure whose what() happens to be empty, and the command would stop with no explanation. With the default reversed, the flag says directly whether there is something to show. ESilentAbort then needs no assignment, because the flag is already in the right state, and no new member is required in the class.

For the texts I separate the exceptions by type in one helper that rethrows the exception being handled. std::bad_alloc gets its own sentence about memory. std::runtime_error, which includes EZelnyError and its subclasses, keeps its what() untouched. Any other std::exception gets the existing general sentence, followed by its what() on a second line as a detail. I keep the detail because it is the only clue for whoever has to find the fault. Restricting the untouched texts to EZelnyError would be stricter, but other parts of the program probably throw plain std::runtime_error with readable messages, and those should not change. A class that derives directly from std::exception and carries a user message would now get the general sentence in front; whether one exists still has to be checked.

Two examples show the difference. A step that throws EDataError("Zła data.") gives showError "Zła data." today and gives the same string afterwards. A step that throws std::invalid_argument("stoi") gives "stoi" today; afterwards showError receives "Nieoczekiwany błąd programu.", a line break and "Szczegóły: stoi". In both cases the result stays QDialog::Rejected and run() still throws ESilentAbort after the message.

Empty texts need care in both branches that read what(). A std::runtime_error with an empty message would give an empty box, and a std::logic_error with an empty message would leave "Szczegóły: " with nothing after it. Both fall back to the general sentence alone. An object that is not a std::exception at all gets that same sentence, as it does now. The order of the handlers matters as well: std::bad_alloc must be caught before std::exception, because it derives from it. ESilentAbort also derives from std::exception, so it has to stay in its own handler in timerFired() and must not reach the helper.

Assigning error_ before clearing silent_ is deliberate, so that the flag only announces an error once its text is in place. The successful path is unaffected by the new starting value, since run() returns on QDialog::Accepted before it looks at silent_. The flag is also set again at each run, so a failure in one run cannot carry over into the next.

A test should pin down the shutdown case first: end the event loop before the timer fires, then check that the step did not run, that showError was not called and that ESilentAbort was thrown. Further cases should throw std::bad_alloc, std::invalid_argument("stoi"), a std::runtime_error with text and one without, and compare the exact string passed to showError. A step that throws ESilentAbort should still produce no message, which guards the reversed default from the other side.

@@ -7,7 +7,41 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace zelny {
+
+namespace {
+
+const char* const kUnexpectedError = "Nieoczekiwany błąd programu.";
+
+// The message for the user about the exception being handled; to be called
+// from a catch block only. A runtime_error, EZelnyError among them, brings
+// a message meant for reading. The text of any other standard exception
+// ("stoi", "bad_function_call") helps only a programmer, so it follows the
+// general message as a detail. The result is never empty.
+std::string currentErrorMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Za mało pamięci do wykonania operacji.";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.empty()) return kUnexpectedError;
+        return message;
+    } catch (const std::exception& e) {
+        const std::string detail = e.what();
+        if (detail.empty()) return kUnexpectedError;
+        return std::string(kUnexpectedError) + "\nSzczegóły: " + detail;
+    } catch (...) {
+        return kUnexpectedError;
+    }
+}
+
+} // namespace
 
 TFormWait::TFormWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), timer_(this) {
@@ -44,17 +78,19 @@
     progress_->setValue(0);
     step_ = &step;
     error_.clear();
-    silent_ = false;
+    // There is nothing to show until the step has failed with an error.
+    silent_ = true;
     finishing_ = false;
     running_ = true;
     timer_.start();
     const int result = exec();
     // An event loop told to end (the program ends on a signal) returns
-    // before the step ran: it must not run later.
+    // before the step ran: it must not run later, and there is no error.
     timer_.stop();
     running_ = false;
     step_ = nullptr;
     if (result == QDialog::Accepted) return;
+    // Still silent if the step never started or ended the command itself.
     if (!silent_) showError(error_);
     throw ESilentAbort();
 }
@@ -66,11 +102,10 @@
         (*step_)();
         result = QDialog::Accepted;
     } catch (const ESilentAbort&) {
-        silent_ = true;
-    } catch (const std::exception& e) {
-        error_ = e.what();
+        // The step ended the command itself: silent_ stays set.
     } catch (...) {
-        error_ = "Nieoczekiwany błąd programu.";
+        error_ = currentErrorMessage();
+        silent_ = false;
     }
     finishing_ = true;
     done(result);
